The colour index palette is computed at build time, but a wrong shade, a changed tie rule in OdCmEntityColor::lookUpACI, or a by-layer or by-block packed value that no longer matches its method number only shows up when someone runs the tests. These values end up in saved drawings, so a bad library is costly.

Please make the build itself fail, with a readable message, when sample palette entries, nearest-colour results for pure red, white and black, or those two packed values are wrong. Colours returned at run time must stay exactly as they are.

The palette is already a constant expression: kPalette is initialised from buildPalette(), so the compiler knows its entries. Nothing in the code uses that knowledge to check them. The comment above buildPalette() leaves checking to the tests, so a slip in the rule compiles cleanly and stays hidden until the tests run. Somebody who builds only the library gets no warning at all.

The same holds for two neighbouring facts. kByLayerValue and kByBlockValue are plain literals, 0xC0000100 and 0xC1000000, and nothing ties them to the ColorMethod enumerators or to kACIbyLayer. The tie rule of lookUpACI rests on one strict comparison, distance < bestDistance. Changing it to <= still compiles, but pure red then gives a later duplicate instead of 1. The packed value is what the DWG colour field carries, so I want such mistakes to stop the build.

The obstacle is that the search lives in the body of lookUpACI, which is not constexpr, so no static_assert can call it. Making the member itself constexpr would mean changing its declaration in the header, which other code includes. Instead I move the loop into a constexpr helper in the anonymous namespace, right after kPalette, and let lookUpACI return its result. A second copy of the loop used only for checking would be worse, because the copy could pass while the real search is wrong. methodBits also becomes constexpr so that the packed literals can be compared with values composed from the enumerators.

I keep the literals rather than deriving them from the enumerators. If both constants were computed, a renumbered enumerator would silently change the stored value. With an independent literal on one side and the composed value on the other, a disagreement is a compile error. For by layer the composed value is 0xC0 shifted left by 24 bits, combined with 256, which is 0xC0000100. For by block it is 0xC1 shifted the same way with 0 below it, which is 0xC1000000. Both match today.

For the palette I choose three entries that exercise different parts of the rule. Entry 13 is an odd shade at level 204 with its weaker components at half of that, so it is 0xCC6666. Entry 20 is one quarter step from red towards yellow: 255 / 4 rounds down to 63, giving 0xFF3F00. Entry 249 is the last one the rule produces, a raised shade at level 76 on the way from magenta to red, and it is 0x4C262F. These samples do not replace the tests against the published values. They catch a broken level, half-level or rounding step early.

For the search, pure red (255, 0, 0) matches both entry 1 and entry 10 at distance 0, and it gives 1 both before and after the change, because entry 10 is not strictly nearer. White matches entry 7 and the last grey, entry 255, and gives 7. Black is the remaining special case: palette[0] is black, but index 0 means by block, so the search has to start at 1. If someone started it at 0, black would come back as by block, and the third palette assertion rejects exactly that.

Run-time behaviour does not move. The helper keeps the starting values, the order of the entries, the distance formula and the strict comparison, and lookUpACI still returns an OdUInt8. Callers such as the DXF writer get the same index for the same components. The compile-time cost is small as well, since three searches visit 255 entries each, well within usual constant-evaluation limits.

No new run-time test is needed, because the assertions are evaluated whenever this code is compiled. The existing case that expects lookUpACI(200, 100, 100) to be 13 still exercises the public function through the helper. To confirm that the assertions really guard something, one can temporarily turn the strict comparison into <= and see the tie message. The comment on the palette rule should also mention the build-time samples, so that a maintainer who changes the rule knows where a failure comes from.

@@ -18,7 +18,7 @@
 /// components raised to half the level. Between the six primary and secondary hues the
 /// changing component moves in quarter steps, rounded down. Writing the rule instead of
 /// 720 numbers keeps the table free of typing slips; the tests check it against the
-/// published values.
+/// published values, and static assertions below pin sample entries at build time.
 constexpr std::array<OdUInt32, 256> buildPalette() {
   std::array<OdUInt32, 256> palette{};
   palette[0] = packRGB(0, 0, 0);
@@ -69,24 +69,9 @@
 
 constexpr std::array<OdUInt32, 256> kPalette = buildPalette();
 
-constexpr OdUInt32 kByLayerValue = 0xC0000100u;
-constexpr OdUInt32 kByBlockValue = 0xC1000000u;
-
-OdUInt32 methodBits(OdCmEntityColor::ColorMethod method) {
-  return static_cast<OdUInt32>(method) << 24;
-}
-
-bool isColorMethod(OdUInt32 methodByte) {
-  return methodByte >= OdCmEntityColor::kByLayer && methodByte <= OdCmEntityColor::kNone;
-}
-
-} // namespace
-
-OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt8 colorIndex) {
-  return kPalette[colorIndex];
-}
-
-OdUInt8 OdCmEntityColor::lookUpACI(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
+/// The search behind lookUpACI, usable at build time. A later entry has to be strictly nearer
+/// to replace an earlier one, so the lowest index wins a tie.
+constexpr OdUInt8 nearestIndex(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
   int best = 1;
   long bestDistance = -1;
   for (int index = 1; index < 256; ++index) {
@@ -101,6 +86,42 @@
     }
   }
   return static_cast<OdUInt8>(best);
+}
+
+static_assert(kPalette[13] == 0xCC6666u && kPalette[20] == 0xFF3F00u && kPalette[249] == 0x4C262Fu,
+              "the palette rule does not give the published shades");
+static_assert(nearestIndex(255, 0, 0) == OdCmEntityColor::kACIRed &&
+                  nearestIndex(255, 255, 255) == OdCmEntityColor::kACIWhite,
+              "the lowest index must win a tie between equal palette entries");
+static_assert(nearestIndex(0, 0, 0) != OdCmEntityColor::kACIbyBlock,
+              "black must not be taken for by block");
+
+constexpr OdUInt32 kByLayerValue = 0xC0000100u;
+constexpr OdUInt32 kByBlockValue = 0xC1000000u;
+
+constexpr OdUInt32 methodBits(OdCmEntityColor::ColorMethod method) {
+  return static_cast<OdUInt32>(method) << 24;
+}
+
+static_assert(kByLayerValue ==
+                  (methodBits(OdCmEntityColor::kByLayer) | OdCmEntityColor::kACIbyLayer),
+              "the packed by-layer value does not match its method and index");
+static_assert(kByBlockValue ==
+                  (methodBits(OdCmEntityColor::kByBlock) | OdCmEntityColor::kACIbyBlock),
+              "the packed by-block value does not match its method and index");
+
+bool isColorMethod(OdUInt32 methodByte) {
+  return methodByte >= OdCmEntityColor::kByLayer && methodByte <= OdCmEntityColor::kNone;
+}
+
+} // namespace
+
+OdUInt32 OdCmEntityColor::lookUpRGB(OdUInt8 colorIndex) {
+  return kPalette[colorIndex];
+}
+
+OdUInt8 OdCmEntityColor::lookUpACI(OdUInt8 red, OdUInt8 green, OdUInt8 blue) {
+  return nearestIndex(red, green, blue);
 }
 
 OdResult OdCmEntityColor::setColor(OdUInt32 packed) {
